X11TestWindow::Type only delivers characters that sit on the unshifted level of a key. Type("A") reaches the editor as "a", and Type("50%") arrives as "505" on a US layout, so a test of a text field checks the wrong input without noticing. Make Type deliver any ASCII character that the active layout can produce plain, with Shift, with the third-level (AltGr) key, or with both, and let newline, tab, backspace and escape press their keys. Strings such as "-12" must keep working, and modifiers the caller already holds must stay held.

Type walks over the string, turns each character into a keysym and calls Tap on it. KeyDown and KeyUp convert a keysym with XKeysymToKeycode and send the resulting keycode through XTestFakeKeyEvent. The keycode is the only thing that survives this conversion. A keysym says which symbol is wanted, but a keycode names a physical key, and the symbol that key gives depends on the modifiers that are down when it is pressed.

That loss is the cause of the problem. On a US layout, 'A' and 'a' are two levels of one key, so XKeysymToKeycode returns the same keycode for both. Type("A") presses that key with no Shift, and the editor reads 'a'. For Type("50%"), the percent sign shares its key with 5, so the editor reads "505". Nothing fails at the moment of typing, so a test finds out only if its final check happens to depend on the missing level.

The comment in Type claims that '.' and '-' need their named keysyms. They do not: XK_period is 0x2e and XK_minus is 0x2d, which are the character codes themselves. The two special cases do nothing that the plain cast does not already do, so I can drop them. The characters that really need a name are the control characters with a key of their own, because their keysyms are not their ASCII codes. A newline is 10, but the key is XK_Return, so KeysymOf maps newline, tab, backspace and escape, and casts every other character as the present code does.

The obvious small fix is a table that says which characters need Shift: capitals, '%', '!' and so on. I reject it because it describes the US layout only. X11TestServer reuses a display that already answers, so the tests can run on a developer's own session, where the layout may be French or German. On a French layout the digits themselves need Shift, and on a German one '@' needs the AltGr key. The layout has to come from the server.

Another option is to bind each missing character to a spare keycode with XChangeKeyboardMapping. That would reach characters the layout does not have, but it alters the keyboard for every client on the display, and the editor under test would have to notice the new mapping in time. That is too intrusive for a helper that may run on a live desktop.

So I ask Xlib the question the receiving client would ask. KeysymFor fills in an XKeyEvent with a keycode and a modifier state and passes it to XLookupString, which returns the keysym that a client would read from such an event. FindStroke tries the keycodes of the display until one of them gives the wanted keysym. I prefer this to indexing the keyboard map by level, because XLookupString already applies the key types and the lock modifiers, and I would otherwise have to reproduce those rules.

The modifier combinations are tried in a fixed order: none, Shift, third level, then Shift with third level. Trying none first matters for compatibility. In "-12" on a US layout, each character is found without a modifier, so Type sends a plain press and release for each, as it does today. A combination is skipped when the layout has no key for one of its modifiers, or when that key sets no modifier bit, since pressing it could not select the level.

The state used for the lookup starts from what the server reports through XkbGetState: the effective group, plus the locked modifiers. With a second layout group active, the lookup therefore runs against that group, and a locked Num Lock or Caps Lock is part of the question as it will be part of the event. If XkbGetState does not succeed, I reset the record to zero, which means the first group with nothing locked and nothing held.

Modifiers that the caller holds need care. If a test has called KeyDown(XK_Shift_L) and then types, pressing and releasing Shift again inside Type would probably leave it up for the rest of the test. FindStroke therefore leaves out each modifier whose bit is already in base_mods, so Type neither presses nor releases it. The caller's modifiers also keep their present effect: Type("1") with Shift held still presses the 1 key and gives '!' on a US layout, while Type("A") with Shift held gives 'A' and leaves Shift down.

Some characters have no key in any of the four combinations. For those FindStroke returns a stroke whose key is 0, and Type falls back to Tap with the keysym, which is the call it makes for every character now. Inventing a substitute would hide the problem from the test, and the function returns void, so it has no way to report one. I leave that case as it is.

In terms of events, Type("A") on a US layout is one key press and one release under the present code. With the change it is Shift down, the A key down, the A key up and Shift up, with an XSync after each event. The editor thus sees the extra Shift press and release, just as it would from a real keyboard. For "50%" the first two characters stay plain, only the percent sign is wrapped in Shift, and the field receives "50%". When a stroke needs two modifiers, they are released in the reverse of the order in which they were pressed.

KeyDown and KeyUp keep their meaning: they press and release the key that carries a keysym and choose no modifiers. Callers depend on this, since the window tests use KeyDown for Shift and KeyUp for Alt and tap XK_7 directly. Both functions, like Type, need to send a key event and then sync, so I move those two calls into FakeKey. Sending by keycode has to be possible on its own now, because going back through a keysym would throw away the key that FindStroke chose.

The cost is small. Each character takes one extra round trip for the keyboard state and a scan over at most 248 keycodes per combination, and XLookupString normally answers from the map Xlib keeps on the client side. I query the state for each character instead of once per string, so the lookup follows the server if the group or a lock changes between two characters. Typed test strings are short, so I do not trade that for speed.

A test should open a window that selects key events, give it the focus, type a string such as "aA5%-.", and decode the key presses with XLookupString, expecting the same string back. A second should hold Shift, type a capital and check through the event state that Shift is still down afterwards. A third should type a newline and expect XK_Return. None of these should name keycodes, since those belong to the server's layout. The "-12" entry that the module test types today covers the unshifted path.

@@ -4,11 +4,14 @@
  * window's pixels as 0x00RRGGBB. X11TestServer::Instance has to run before any X11TestWindow opens
  * its display, because it may set the DISPLAY that XOpenDisplay(nullptr) reads. Each input call
  * ends in XSync, so the server has processed the event before the caller checks for its effect.
+ * KeyDown, KeyUp and Tap work on single keys and leave modifiers to the caller; Type looks up in
+ * the server's active layout which key and which modifiers give each character.
  * Queries on windows that may be gone install an error handler that ignores errors, and sync
  * before restoring the old one.
  */
 #include "host/X11TestWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -33,6 +36,25 @@
   if (!d) return false;
   XCloseDisplay(d);
   return true;
+}
+
+// Presses or releases one key by its keycode, and waits until the server has processed it.
+void FakeKey(Display* dpy, KeyCode key, bool down) {
+  XTestFakeKeyEvent(dpy, key, down ? True : False, CurrentTime);
+  XSync(dpy, False);
+}
+
+// The keysym that stands for a character of typed text.
+KeySym KeysymOf(char ch) {
+  switch (ch) {
+    // Control characters with a key of their own have keysyms unlike their ASCII codes.
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    case '\x1b': return XK_Escape;
+    // For printable ASCII the keysym equals the character code.
+    default: return static_cast<KeySym>(ch);
+  }
 }
 
 // The channel under mask, from 0..max (the mask shifted down to bit 0) to
@@ -46,6 +68,71 @@
   // Mask 0xF800 with a channel value of 16 gives shift 11, max 31, and (16*255+15)/31 = 132; a
   // value of 31 gives 255.
   return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+}
+
+// A modifier that can be held for a character: its key, and the bit it sets in an event's state.
+struct Modifier {
+  KeyCode key;
+  unsigned mask;
+};
+
+// A key, and the modifier keys to press before it so that it gives the wanted keysym.
+struct KeyStroke {
+  KeyCode key = 0;  // 0 when the layout does not give the keysym
+  std::vector<KeyCode> modifiers;
+};
+
+// The keysym a client reads from a press of key while the modifiers and group in state are active.
+KeySym KeysymFor(Display* dpy, int key, unsigned state) {
+  XKeyEvent e{};
+  e.type = KeyPress;
+  e.display = dpy;
+  e.state = state;
+  e.keycode = static_cast<unsigned>(key);
+  char text[16];
+  KeySym sym = NoSymbol;
+  // Only the keysym is used. XLookupString applies the key types and locks as it does for clients.
+  XLookupString(&e, text, sizeof text, &sym, nullptr);
+  return sym;
+}
+
+// Finds how the active layout gives sym: plain, with Shift, with the third-level (AltGr) key, or
+// with both, in that order.
+KeyStroke FindStroke(Display* dpy, KeySym sym) {
+  XkbStateRec state{};
+  // Without an answer the first group is assumed, with nothing locked and nothing held.
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+  // Locks such as Num Lock and the active group take part in every lookup, because they will be
+  // in the state of the real event too.
+  const unsigned base = XkbBuildCoreState(state.locked_mods, state.group);
+
+  const Modifier shift{XKeysymToKeycode(dpy, XK_Shift_L), ShiftMask};
+  const Modifier level3{XKeysymToKeycode(dpy, XK_ISO_Level3_Shift),
+                        XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift)};
+  const std::vector<Modifier> combinations[] = {{}, {shift}, {level3}, {shift, level3}};
+
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (const std::vector<Modifier>& combination : combinations) {
+    unsigned mask = base;
+    bool usable = true;
+    for (const Modifier& m : combination) {
+      mask |= m.mask;
+      // A layout may lack the modifier's key, or have it without any effect on the state.
+      usable = usable && m.key && m.mask;
+    }
+    if (!usable) continue;
+    for (int key = first; key <= last; ++key) {
+      if (KeysymFor(dpy, key, mask) != sym) continue;
+      KeyStroke stroke;
+      stroke.key = static_cast<KeyCode>(key);
+      // A modifier the caller already holds is left out, so that typing does not release it.
+      for (const Modifier& m : combination)
+        if (!(state.base_mods & m.mask)) stroke.modifiers.push_back(m.key);
+      return stroke;
+    }
+  }
+  return KeyStroke();
 }
 
 }  // namespace
@@ -194,13 +281,12 @@
 
 void X11TestWindow::KeyDown(KeySym sym) {
   // XKeysymToKeycode gives 0 when no key produces the keysym.
-  XTestFakeKeyEvent(mDpy, XKeysymToKeycode(mDpy, sym), True, CurrentTime);
-  Sync();
+  // The keycode names the key alone: for XK_A it is the key of XK_a, and no Shift is added.
+  FakeKey(mDpy, XKeysymToKeycode(mDpy, sym), true);
 }
 
 void X11TestWindow::KeyUp(KeySym sym) {
-  XTestFakeKeyEvent(mDpy, XKeysymToKeycode(mDpy, sym), False, CurrentTime);
-  Sync();
+  FakeKey(mDpy, XKeysymToKeycode(mDpy, sym), false);
 }
 
 void X11TestWindow::Tap(KeySym sym) {
@@ -210,10 +296,20 @@
 
 void X11TestWindow::Type(const std::string& text) {
   for (char ch : text) {
-    // '.' and '-' need their named keysyms; for digits and letters the keysym equals the character
-    // code.
-    KeySym sym = ch == '.' ? XK_period : ch == '-' ? XK_minus : static_cast<KeySym>(ch);
-    Tap(sym);
+    const KeySym sym = KeysymOf(ch);
+    // Looked up for each character, so a change of group or locks between two of them is followed.
+    const KeyStroke stroke = FindStroke(mDpy, sym);
+    if (!stroke.key) {
+      // The active layout does not give this character; Tap tries whatever key carries the keysym.
+      Tap(sym);
+      continue;
+    }
+    for (KeyCode modifier : stroke.modifiers) FakeKey(mDpy, modifier, true);
+    FakeKey(mDpy, stroke.key, true);
+    FakeKey(mDpy, stroke.key, false);
+    // Released in reverse order, as nested key presses are.
+    for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
+      FakeKey(mDpy, *m, false);
   }
 }
 
